isBuildOrConfigFile spells out its three naming rules as loops in one body. The last rule, about "config" between dots, is the hardest to follow: it collects the parts of the name in a heap-allocated vector, then walks them again by index, and its keyword is buried in that loop, away from the other word lists. Rework the function so that it reads as a short statement of its rules, with the keyword beside the lists and no container built to answer a yes-or-no question. Every name must get the same answer as today.

isBuildOrConfigFile decides whether a lower-cased file name belongs to a manifest or to tool configuration. It has three rules: the name equals an entry of buildFileNames, it begins with an entry of configBeginnings, or one of its dot-separated pieces other than the last is "config". All the mechanics sit in one body, so I have to read three loops and a splitter to recover those three short rules. Nothing gives a wrong answer today. The cost is in reading the function and in changing it safely.

The third rule is the awkward one. It splits the whole name into a std::vector of views, skipping empty pieces, and then runs an index loop to i + 1 < pieces.size() so that the last piece does not count. The exception for the last piece therefore lives in a loop bound, away from the code that decides what a piece is. The vector also means a heap allocation for any non-empty piece, although the result is a single bool. For one short file name that cost is small, so clarity is my main reason and the allocation is a side benefit.

I want the final function to be one return expression over three named predicates. isAnyOf and beginsWithAny cover the word lists, and both are templates on the array size because the lists are std::array constants whose lengths may differ or change. hasPieceBeforeLast covers the dotted rule. The word "config" becomes configPiece, next to configBeginnings, so that the vocabulary of this function stands together and the logic below it holds no string literal.

For the dotted rule I can avoid storage by turning the condition round. A piece is not the last one exactly when another non-empty piece follows it. So one pass is enough: remember that the word has been found, and return true at the next non-empty piece. If the name ends first, the word was the last piece or was absent, and the answer is false. The order of the two checks inside the loop matters, because testing found before updating it stops a piece from counting as its own successor.

Searching for ".config." as a substring looks shorter, but it is not equivalent. It misses "config.json", where the word has no dot before it, and it accepts "app.config..", where only empty pieces follow. Patching both cases would bring back the special handling that I want to remove. A regular expression could express the rule, but it would be heavier than this small scan.

Take "vite.config.ts". The present code collects "vite", "config" and "ts", and the index loop finds "config" at index 1, which is below the last index 2, so the result is true. The new scan passes "vite", sets found at "config", and returns true at "ts". For "app.config.", the present code keeps only "app" and "config", checks index 0 alone, and returns false. The new scan sets found at "config", moves start to 11, which is the length of the name, leaves the loop and also returns false.

The other edges come out the same way. An empty name enters neither the old splitting loop nor the new scan. When no dot remains, std::min turns npos into name.size(), so the final piece is still examined and start then moves past the end. "config.config" is true both before and after, because the second piece follows the first. The prefix comparison keeps its substr form, which is safe for names shorter than the prefix. std::find, std::any_of and std::min need the algorithm header, and the vector header has no remaining purpose here.

The signature stays as it is, so OrvexPatchEntry::isBuildOrConfig, which passes its path straight through, needs no change. The existing tests already assert both outcomes for this function. The names worth pinning down are those where the two ways of scanning could part: "config.json" and "config.config" as true, and "config", "app.config", "app.config.." and "myconfig.ts" as false. I would also check "app.config..ts", which must be true because the empty piece between the dots is ignored.

@@ -2,9 +2,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
 
 namespace vantora::SourcePolicy {
 
@@ -15,6 +15,7 @@
     "firebase-adminsdk", "private-key", "private_key",     "privatekey"};
 constexpr std::array<std::string_view, 3> buildFileNames{"package.json", "package-lock.json", "npm-shrinkwrap.json"};
 constexpr std::array<std::string_view, 3> configBeginnings{"postcss", "tsconfig", "jsconfig"};
+constexpr std::string_view configPiece = "config";
 
 // The last path component, lower-cased the Unicode way (the Kelvin sign lower-cases to "k", so
 // "PRIVATE-\u212AEY" is a private key too); a name that is not UTF-8 is lower-cased in ASCII.
@@ -33,6 +34,31 @@
     return name;
 }
 
+template <std::size_t N>
+bool isAnyOf(std::string_view name, const std::array<std::string_view, N>& words) {
+    return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+template <std::size_t N>
+bool beginsWithAny(std::string_view name, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [name](std::string_view word) { return name.substr(0, word.size()) == word; });
+}
+
+// Whether one of the pieces between the dots is the word and another piece follows it; empty
+// pieces do not count, so "app.config." ends in "config".
+bool hasPieceBeforeLast(std::string_view name, std::string_view word) {
+    bool found = false;
+    for (std::size_t start = 0; start < name.size();) {
+        const auto dot = std::min(name.find('.', start), name.size());
+        const auto piece = name.substr(start, dot - start);
+        if (found && !piece.empty()) return true;
+        if (piece == word) found = true;
+        start = dot + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isLikelySecret(std::string_view path) {
@@ -45,26 +71,8 @@
 
 bool isBuildOrConfigFile(std::string_view path) {
     const auto name = lowerFileName(path);
-    for (auto exact : buildFileNames) {
-        if (name == exact) return true;
-    }
-    for (auto beginning : configBeginnings) {
-        if (std::string_view(name).substr(0, beginning.size()) == beginning) return true;
-    }
-    // Pieces between the dots, empty ones dropped; "config" anywhere but last counts.
-    std::vector<std::string_view> pieces;
-    std::string_view rest(name);
-    while (!rest.empty()) {
-        const auto dot = rest.find('.');
-        auto piece = rest.substr(0, dot);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
-    }
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (pieces[i] == "config") return true;
-    }
-    return false;
+    return isAnyOf(name, buildFileNames) || beginsWithAny(name, configBeginnings) ||
+           hasPieceBeforeLast(name, configPiece);
 }
 
 } // namespace vantora::SourcePolicy
